The loop input tests run their metering block on a single input, so they do not show that the loop keeps several inputs apart. A loop that landed only on one table's rows, or limited its steps by the wrong sine's period, would still pass. We want closed-form checks with two ports: pulses from two tables, a fast sine beside a slow one (including the refusal under `--max-steps`), jumps at different times, two signals leaving zero together, and a port that no input names. The existing one-input checks should keep their expected values and tolerances.

The metering block is the instrument in these tests. It integrates a function of its input, and the test compares the result with an integral known in closed form. Today `Meter` reports one input, keeps one `u` and one `sign`, and writes `f[0]` and `z[0]`. `run_meter` builds `InputSet inputs(1)` and adds one string to it. So the tests that use the meter see the loop with one signal at a time.

That leaves out something the loop has to do in practice. `InputSet` holds one signal per port and offers landing times, breakpoints and a shortest period for the whole set. The loop probably takes its stops and its step limit from those. With one signal, a combined answer and the answer of port 0 are identical. A mistake that considered only the first port, or only the last one, would therefore go unnoticed here.

A concrete example shows the limit. If I pass `1=const:2` to the present `run_meter`, the set has only port 0, so `add` refuses the argument as naming a port that the block lacks, and no run starts. With a two-port meter the same argument is valid. Over one second, state 1 integrates 2 squared and reaches 4, while state 0 stays at 0 because no input names its port.

The first design question is what a two-port meter should integrate. Summing the contributions into the one existing state would be the smaller change, but errors on two ports could then cancel, and a wrong sum would not say which port was wrong. One state per port makes each integral a separate measurement. I prefer that, and it keeps the formula `s u^2` as it is for each port.

This means the shared base cannot stay a one-state block. `OneState` holds `double x[1]` and returns literal ones and a single mask. I make `x` a vector sized in the constructor, derive the state and output counts from it, return one mask of 63 per state, and rename the base because the old name becomes false. `SimTarget` requires that the state array never moves, and the vector satisfies that because nothing resizes it after construction. The constructor defaults to one state, so `Clamp` needs only the new base name, and `x[0]` still works in it.

`Meter` takes a port count that also defaults to one, so `Meter m;` means what it means today. `outputs()` still updates the held signs on major steps only, now for every port, and `zero_crossings` reports each `u[k]`. With `held` off the block still declares no zero-crossing signals. For one port, the values handed to the loop are the same as before.

The helpers have to accept several arguments. I considered an overload for a single string next to one for a vector, but a braced pair of string literals can also construct a `std::string` from two pointers, so that pair of overloads would be a trap. A single vector parameter is safer, and its cost is a pair of braces at each existing call. `metered` returns all the states, so the one-input tests take element 0. `InputSet` gets its size from `m.input_count()`.

For tables, the pulse test already writes rows of the form rest, rise, fall, rest. I move that into a small helper that takes the start and the height. With start 1 and height 1 it writes the same rows as today: 0, 1, 1.5, 2 and 3 seconds, with the value 1 at 1.5. The existing expectation of 1/3 within 1e-7 and the count of two events both stay.

The two-table test puts a pulse of height 1 on [1, 2] and one of height 2 on [4, 5], and runs to 6. The second integral is 4 times 1/3, so 4/3. The early table has its last row at 3, so nothing in it tells the integrator to stop at 4, 4.5 or 5. If the loop used only that table's rows, its steps could grow at rest and pass over the late pulse. I run both port orders, and both with and without the held sign. With the held sign there should be four events, because each signal leaves zero once and returns to it once, all at different times.

For sines, the hazard is a step that is a multiple of the fast period. A quarter of the 0.25 Hz period is 1 s, and a 100 Hz sine sampled every second is always at a zero. A step limit taken from the slow sine would thus allow steps that hide the fast one. With amplitude 2 on the slow sine and 1 on the fast one, the integrals over 10 s are 20 and 5, so swapped ports would also show. A quarter of 0.01 s is 0.0025 s, so at least 4000 steps must be taken, and I check that count as well.

The refusal under `--max-steps` depends on the same limit. For a lone 1e6 Hz sine the message already gives steps of at most 2.5e-07 s and at least 4e+07 steps. With a 0.25 Hz sine on the other port, the limit must be the same whichever port the fast sine is on, and the run must stop before its first step. I check the same part of the message and a step count of 0.

The jump test uses different times on the two ports. Port 0 goes from 1 to -1 at 0.5, so its integral over one second is 0. Port 1 goes from 2 to -2 at 0.25, which gives 0.25 times 4 minus 0.75 times 4, or -2. Neither jump is a located crossing, so the event count should be 0, just as the one-input jump test expects.

Two signals can also leave zero at the same instant. With `square` off, sines of 0.25 Hz and 0.125 Hz both start at zero. By 3 s the first has changed sign at 2, which gives 2 minus 1, or 1, and the second is still positive, which gives 3. I deliberately do not check the event count there, because whether a shared departure counts once or twice is a separate matter that the integrals do not settle.

Tolerances need some care. The integrator's error norm probably averages over the states, so with two states each one may carry a slightly larger error than it would alone. I therefore allow 1e-6 for the two pulses, 1e-4 for the two sines and 1e-7 for the piecewise-constant rates. A missed pulse or sine would be wrong by a large share of its integral, far outside those margins. The one-input checks keep their own tolerances, and no production code has to change.

@@ -1,12 +1,13 @@
 // What the loop's integrator sees of its inputs: a table's rows, a sine's phases and a signal
-// that leaves zero, each checked against the integral of a closed form; and a signal that the
-// block holds on zero.
+// that leaves zero, each checked against the integral of a closed form, alone and beside an
+// input on another port; and a signal that the block holds on zero.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "host/sim/sim_loop.h"
 
@@ -14,22 +15,24 @@
 
 using namespace msp::sim;
 
-// What the two blocks below share: one state, one output (the state), continuous time.
-struct OneState : SimTarget {
-    double x[1] = {0.0};
+// What the two blocks below share: n states, each of them an output and with a zero-crossing
+// signal that takes every transition, continuous time.
+struct StateBlock : SimTarget {
+    std::vector<double> x;  // sized once: the loop keeps a pointer to it
     bool major = false;
-    int state_count() const override { return 1; }
-    double* states() override { return x; }
+    explicit StateBlock(int n = 1) : x(n, 0.0) {}
+    int state_count() const override { return static_cast<int>(x.size()); }
+    double* states() override { return x.data(); }
     int input_count() const override { return 0; }
-    int output_count() const override { return 1; }
+    int output_count() const override { return state_count(); }
     std::string output_unit(int) const override { return ""; }
     std::vector<SampleTime> sample_times() const override { return {{0, 0}}; }
-    std::vector<int> zc_masks() const override { return {63}; }
+    std::vector<int> zc_masks() const override { return std::vector<int>(x.size(), 63); }
     bool has_projection() const override { return false; }
     bool has_mass_matrix() const override { return false; }
     void set_context(double, bool mj, const std::vector<int>&) override { major = mj; }
     void set_inputs(const double*) override {}
-    double output(int) const override { return x[0]; }
+    double output(int k) const override { return x[static_cast<size_t>(k)]; }
     void set_next_hit(double, int) override {}
     bool update() override { return true; }
     bool forcing(double* f) override { return derivatives(f); }
@@ -42,51 +45,71 @@
     std::string error_text() const override { return "block failed"; }
 };
 
-// x' = s u^2, or x' = s with `square` off, where s is the sign of u as the last major step
-// held it (with `held`; else 1), and u the zero-crossing signal that locates its changes, as
-// a propeller's held sign.
-struct Meter : OneState {
-    double u = 0.0, sign = 0.0;
+// For each port, with a state of its own: x' = s u^2, or x' = s with `square` off, where s is
+// the sign of u as the last major step held it (with `held`; else 1), and u the zero-crossing
+// signal that locates its changes, as a propeller's held sign.
+struct Meter : StateBlock {
+    std::vector<double> u, sign;
     bool held = true, square = true;
-    int input_count() const override { return 1; }
+    explicit Meter(int ports = 1) : StateBlock(ports), u(ports, 0.0), sign(ports, 0.0) {}
+    int input_count() const override { return state_count(); }
     std::vector<int> zc_masks() const override {
-        return held ? std::vector<int>{63} : std::vector<int>{};
-    }
-    void set_inputs(const double* in) override { u = in[0]; }
+        return held ? StateBlock::zc_masks() : std::vector<int>{};
+    }
+    void set_inputs(const double* in) override { u.assign(in, in + u.size()); }
     bool outputs() override {
-        if (major) sign = (u > 0) - (u < 0);
+        if (major) {
+            for (size_t k = 0; k < u.size(); ++k) sign[k] = (u[k] > 0) - (u[k] < 0);
+        }
         return true;
     }
     bool derivatives(double* f) override {
-        f[0] = (held ? sign : 1.0) * (square ? u * u : 1.0);
+        for (size_t k = 0; k < u.size(); ++k)
+            f[k] = (held ? sign[k] : 1.0) * (square ? u[k] * u[k] : 1.0);
         return true;
     }
     bool zero_crossings(double* z) override {
-        z[0] = u;
+        for (size_t k = 0; k < u.size(); ++k) z[k] = u[k];
         return true;
     }
 };
 
-// A run of the meter on one input, its CSV dropped.
-RunResult run_meter(Meter& m, const std::string& input, const RunOptions& opt) {
-    InputSet inputs(1);
-    inputs.add(input);
+// A run of the meter on the given inputs ("k=spec" each), its CSV dropped.
+RunResult run_meter(Meter& m, const std::vector<std::string>& args, const RunOptions& opt) {
+    InputSet inputs(m.input_count());
+    for (const std::string& arg : args) inputs.add(arg);
     std::FILE* f = std::tmpfile();
     const RunResult r = run_simulation(m, inputs, opt, f);
     std::fclose(f);
     return r;
 }
 
-// x at the stop time of a run of the meter on one input, at tight tolerances.
-double metered(Meter& m, const std::string& input, double stop, RunStats* stats = nullptr) {
+// x of every port at the stop time of a run of the meter, at tight tolerances.
+std::vector<double> metered(Meter& m, const std::vector<std::string>& args, double stop,
+                            RunStats* stats = nullptr) {
     RunOptions opt;
     opt.stop = stop;
     opt.integrator.rtol = 1e-8;
     opt.integrator.atol = 1e-10;
-    const RunResult r = run_meter(m, input, opt);
+    const RunResult r = run_meter(m, args, opt);
     EXPECT_TRUE(r.ok) << r.error;
     if (stats) *stats = r.stats;
-    return m.x[0];
+    return m.x;
+}
+
+// The input argument that puts `spec` on port k.
+std::string on_port(size_t k, const std::string& spec) { return std::to_string(k) + "=" + spec; }
+
+// The spec of a table written to `name`: a triangular pulse from 0 to `height` and back over
+// [from, from + 1], at rest before it and for a second after it.
+std::string pulse_table(const std::string& name, double from, double height) {
+    const std::string file = ::testing::TempDir() + name;
+    std::ofstream(file) << "0,0\n"
+                        << from << ",0\n"
+                        << from + 0.5 << "," << height << "\n"
+                        << from + 1.0 << ",0\n"
+                        << from + 2.0 << ",0\n";
+    return "csv:" + file;
 }
 
 // A triangular pulse of a table, 0 to 1 and back over [1, 2] between rows, at rest before it:
@@ -94,13 +117,13 @@
 // rest had grown past it); landing on the rows but with the sign held at 0 from the row where
 // u leaves zero, it saw the second half alone (1/6).
 TEST(SimLoopInputs, PulseBetweenTableRowsIsSeen) {
-    const std::string file = ::testing::TempDir() + "meter_pulse.csv";
-    std::ofstream(file) << "0,0\n1,0\n1.5,1\n2,0\n3,0\n";
+    const std::string pulse = pulse_table("meter_pulse.csv", 1.0, 1.0);
     for (const bool held : {false, true}) {
         Meter m;
         m.held = held;
         RunStats s;
-        EXPECT_NEAR(metered(m, "0=csv:" + file, 3.0, &s), 1.0 / 3.0, 1e-7) << "held " << held;
+        EXPECT_NEAR(metered(m, {on_port(0, pulse)}, 3.0, &s)[0], 1.0 / 3.0, 1e-7)
+            << "held " << held;
         // Where u leaves zero, and where it comes back to it.
         if (held) {
             EXPECT_EQ(s.events, 2);
@@ -108,14 +131,73 @@
     }
 }
 
+// Two tables, the pulse of each while the other rests: the run lands on the rows of both,
+// whichever port they are on. The early table's last row is at 3, so that its rows alone would
+// leave the late pulse, over [4, 5] and twice as high (4/3), to the steps grown at rest.
+TEST(SimLoopInputs, PulsesOfTwoTablesAreBothSeen) {
+    const std::string early_pulse = pulse_table("meter_early_pulse.csv", 1.0, 1.0);
+    const std::string late_pulse = pulse_table("meter_late_pulse.csv", 4.0, 2.0);
+    for (const size_t early : {size_t{0}, size_t{1}}) {
+        const size_t late = 1 - early;
+        for (const bool held : {false, true}) {
+            Meter m(2);
+            m.held = held;
+            RunStats s;
+            const std::vector<double> x =
+                metered(m, {on_port(early, early_pulse), on_port(late, late_pulse)}, 6.0, &s);
+            EXPECT_NEAR(x[early], 1.0 / 3.0, 1e-6) << "port " << early << ", held " << held;
+            EXPECT_NEAR(x[late], 4.0 / 3.0, 1e-6) << "port " << late << ", held " << held;
+            // Each signal leaves zero once and comes back to it once.
+            if (held) {
+                EXPECT_EQ(s.events, 4) << "early pulse on port " << early;
+            }
+        }
+    }
+}
+
 // A sine whose period divides the steps shows the integrator one phase alone: steps of
 // 0.01 s sampled 100 Hz at its zeros, and the integral of u^2 over 10 s (5) came out as 0.
 TEST(SimLoopInputs, SineIsSeenWhateverItsPeriod) {
     for (const double f : {100.0, 300.0}) {
         Meter m;
         m.held = false;
-        EXPECT_NEAR(metered(m, "0=sine:1," + std::to_string(f) + ",0", 10.0), 5.0, 1e-5)
+        EXPECT_NEAR(metered(m, {"0=sine:1," + std::to_string(f) + ",0"}, 10.0)[0], 5.0, 1e-5)
             << f << " Hz";
+    }
+}
+
+// Of two sines the shorter period bounds the steps, whichever port it is on: a quarter of the
+// slow one's (1 s) would sample the fast one at its zeros alone. A quarter of the fast one's is
+// 0.0025 s, 4000 steps at least over the 10 s.
+TEST(SimLoopInputs, FastSineIsSeenBesideASlowOne) {
+    for (const size_t fast : {size_t{0}, size_t{1}}) {
+        const size_t slow = 1 - fast;
+        Meter m(2);
+        m.held = false;
+        RunStats s;
+        const std::vector<double> x = metered(
+            m, {on_port(fast, "sine:1,100,0"), on_port(slow, "sine:2,0.25,0")}, 10.0, &s);
+        EXPECT_NEAR(x[fast], 5.0, 1e-4) << "port " << fast;
+        EXPECT_NEAR(x[slow], 20.0, 1e-4) << "port " << slow;
+        EXPECT_GE(s.steps, 4000) << "fast sine on port " << fast;
+    }
+}
+
+// The same bound decides whether --max-steps can reach the stop: a slow sine on the other port
+// does not hide a fast one from the refusal.
+TEST(SimLoopInputs, FastSineBesideASlowOneIsRefusedAtOnce) {
+    for (const size_t fast : {size_t{0}, size_t{1}}) {
+        Meter m(2);
+        RunOptions opt;
+        opt.stop = 10.0;
+        opt.max_steps = 1000;
+        const RunResult r = run_meter(
+            m, {on_port(fast, "sine:1,1e6,0"), on_port(1 - fast, "sine:1,0.25,0")}, opt);
+        EXPECT_FALSE(r.ok) << "fast sine on port " << fast;
+        EXPECT_NE(r.error.find("steps of at most 2.5e-07 s: at least 4e+07 steps"),
+                  std::string::npos)
+            << r.error;
+        EXPECT_EQ(r.stats.steps, 0) << "fast sine on port " << fast;
     }
 }
 
@@ -126,7 +208,7 @@
     RunOptions opt;
     opt.stop = 10.0;
     opt.max_steps = 1000;
-    const RunResult r = run_meter(m, "0=sine:1,1e6,0", opt);
+    const RunResult r = run_meter(m, {"0=sine:1,1e6,0"}, opt);
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.error.find("steps of at most 2.5e-07 s: at least 4e+07 steps to the stop time, "
                            "more than --max-steps allows (1000)"),
@@ -153,7 +235,7 @@
         RunOptions opt;
         opt.stop = 1.0;
         opt.max_steps = max_steps;
-        return run_meter(m, "0=csv:" + file, opt);
+        return run_meter(m, {"0=csv:" + file}, opt);
     };
     const RunResult all = run(RunOptions{}.max_steps);
     ASSERT_TRUE(all.ok) << all.error;
@@ -180,9 +262,21 @@
     for (const std::string& input : {std::string("0=step:0.5,1,-1"), "0=csv:" + file}) {
         Meter m;
         RunStats s;
-        EXPECT_NEAR(metered(m, input, 1.0, &s), 0.0, 1e-8) << input;
+        EXPECT_NEAR(metered(m, {input}, 1.0, &s)[0], 0.0, 1e-8) << input;
         EXPECT_EQ(s.events, 0) << input;
     }
+}
+
+// Jumps on two ports at times of their own: each switches the held sign of its port where it
+// stands and leaves the other's alone, 0.5 - 0.5 on port 0 and 4 (0.25 - 0.75) on port 1.
+TEST(SimLoopInputs, JumpsOnTwoPortsSwitchEachItsOwnSign) {
+    Meter m(2);
+    RunStats s;
+    const std::vector<double> x =
+        metered(m, {"0=step:0.5,1,-1", "1=step:0.25,2,-2"}, 1.0, &s);
+    EXPECT_NEAR(x[0], 0.0, 1e-7);
+    EXPECT_NEAR(x[1], -2.0, 1e-7);
+    EXPECT_EQ(s.events, 0);
 }
 
 // A save the block gives no SimState for stops the run with the block's reason, and leaves no
@@ -195,7 +289,7 @@
     opt.stop = 1.0;
     opt.save_at = 0.5;
     opt.save_file = file;
-    const RunResult r = run_meter(m, "0=const:1", opt);
+    const RunResult r = run_meter(m, {"0=const:1"}, opt);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error, "the block gave no SimState: block failed");
     EXPECT_FALSE(std::ifstream(file).good());
@@ -209,15 +303,36 @@
         Meter m;
         m.square = false;
         RunStats s;
-        EXPECT_NEAR(metered(m, "0=sine:1,0.25,0", stop, &s), 1.0, 1e-8) << stop;
+        EXPECT_NEAR(metered(m, {"0=sine:1,0.25,0"}, stop, &s)[0], 1.0, 1e-8) << stop;
         EXPECT_EQ(s.events, stop == 1.0 ? 1 : 2) << stop;
     }
+}
+
+// Two signals that leave zero together at the start: neither's held sign stays at 0. The one
+// crosses zero again at 2 (x(3) = 2 - 1), the other not before 4 (x(3) = 3).
+TEST(SimLoopInputs, TwoSignalsLeavingZeroTogetherAreBothSeen) {
+    Meter m(2);
+    m.square = false;
+    const std::vector<double> x = metered(m, {"0=sine:1,0.25,0", "1=sine:1,0.125,0"}, 3.0);
+    EXPECT_NEAR(x[0], 1.0, 1e-7);
+    EXPECT_NEAR(x[1], 3.0, 1e-7);
+}
+
+// A port that no input names is held at 0: its signal rests there for the whole run and is no
+// event, while the port beside it gets its own input.
+TEST(SimLoopInputs, PortWithoutAnInputRestsOnZero) {
+    Meter m(2);
+    RunStats s;
+    const std::vector<double> x = metered(m, {"1=const:2"}, 1.0, &s);
+    EXPECT_NEAR(x[0], 0.0, 1e-12);
+    EXPECT_NEAR(x[1], 4.0, 1e-7);
+    EXPECT_EQ(s.events, 0);
 }
 
 // x held at 0 by the block, as a position at its limit: the major step's outputs put it back
 // there, while the solver's rounding lets it drift off (x' = -1e-30 stands for that drift). The
 // zero-crossing signal x takes every transition.
-struct Clamp : OneState {
+struct Clamp : StateBlock {
     bool outputs() override {
         if (major) x[0] = 0.0;
         return true;
